Make the controls gallery page show controls changing state, not only fixed states. Today, pressing a choice pill, the search icon button or a picker changes nothing, so their in-place updates cannot be checked there.

Wanted:
- A press selects one pill within its pair.
- The search button switches to its close form and back.
- The Starts picker fills and clears, and the Team picker alternates between two teams.
- A new Yes/Maybe/No button row marks the current answer, and the "You voted" pill follows it.
- A new Total/Per player pair renames the Amount field, keeping its text.

Existing views should start out looking as they do now.

The gallery page is meant to let someone look at the design system's views, but most of it is a still picture. The comment at the top of the source says so: action callbacks are empty, and only some of the switch handlers change a view. A pill drawn as selected and a pill drawn as unselected stand side by side, and nothing on the page shows one turning into the other.

The cause is visible at the construction calls. The four choice pills all receive `noop`, the search button receives `noop`, and both pickers receive `[] {}`. These views are designed so that the screen owns the state. `PavChoicePill` is documented as a pill whose screen keeps the selection and sets it, and `PavPickerField` expects the screen to write the picked value back with `setValue`. With an empty callback nobody plays the role of the screen, so a press can give hover and ripple feedback at most.

This matters because the controls have setters that exist for changes in place: `PavButton::setTier`, `PavIconButton::setIcon`, `PavTextField::setLabel` and `setSelected` on the pressable base. A fault such as a width that is not measured again after an icon appears is invisible in a freshly built view. The gallery is the natural place to catch that by eye, so I want it to play the screen's part for a few representative controls.

For the pills I add a helper, `linkPills`, that takes the pills of one choice and gives each an action. The action walks over the group and calls `setSelected(pill == pressed)` on every member. Take a press on "Past". Under the present lines the empty lambda runs, "Upcoming" stays selected and "Past" stays unselected. Under the new lines "Upcoming" receives false and "Past" receives true, while "Games" and "Practices" are untouched because they belong to a second group.

I considered letting each pill flip its own flag, which would need no helper. That would allow both pills of a pair to be selected, or neither, and the class is described as one pill of a segmented choice or filter group. Setting the whole group from the pressed pill also makes a second press on the selected pill harmless: it gets true again and its neighbour gets false again.

The second pair needs one more adjustment. Today only "Games" names `PavPillTier::tinted` as its `selectedTier`, and "Practices" falls back to the default, which is `inverse`. Once the selection can move, "Practices" would light up in a different tier from the pill it replaces. I give it the tinted tier as well. The options struct documents that tier as unused while the pill is not selected, so the page opens with the same colours, and I reword the comment that singled out "Games".

`PavButton::setTier` is documented for the current answer of a row of choices, so I add exactly such a row with "Yes", "Maybe" and "No". The chosen button gets the primary tier and a check icon, and the others are outlined without an icon. A helper named `showAnswer` applies this to all three, and the same helper sets up the first state, so the opening look and the look after a press cannot drift apart. It also calls `setSelected`, so the choice is not carried by colour alone.

The display-only pill "You voted Yes" sits in the row just above, and it becomes misleading if the answer below can change. I therefore keep a pointer to it and call `setLabel` from the answer action. A press on "Maybe" moves the primary tier and the check to that button, and the pill then reads "You voted Maybe". Because "Yes" is the initial answer, the pill's starting text remains correct. The pill itself still has no action and keeps its full colours.

For the search button I read the state back from the view: if `icon()` is "close" the button returns to "search", otherwise it goes to "close". The tooltip changes in the same `setIcon` call, which matters because the tooltip is also the accessible name. I prefer this to a `mutable` lambda with its own boolean. If the base class copies its `std::function` before invoking it, which I would have to check, the flag inside such a lambda would be reset on each press.

The pickers follow the same rule. The Starts picker asks `isSet()`: an empty value becomes "Saturday at 10:00", and a filled one becomes an empty string, so its prompt "Pick a date and time" returns. Under the present lines any number of presses leaves the prompt showing. The Team picker has no prompt, and clearing it would leave a blank line. It therefore alternates between "Riverside FC" and "Under 12s". No real picker opens, since the value line is what the gallery needs to show.

The Amount field covers the remaining case, a field whose meaning follows another choice. `PavTextField::setLabel` promises to keep the text, so I place a "Total" and "Per player" pair above the field and let it set the label to "Amount" or "Amount per player". "Total" starts selected, so the label is "Amount" at first, as today. If someone types over "$40.00" and then presses "Per player", only the label should change. This is why `linkPills` takes an optional callback that receives the picked pill.

The handlers capture raw pointers, including pointers to sibling views, so lifetime deserves a thought. The pills, buttons and Amount field have the page as parent, and `FieldPair` takes over both pickers, so all of them go when the page goes. The handlers run only on a press, never during destruction. They also have to be set after construction with `setAction`, because a view cannot capture its own pointer or that of a sibling not yet created. I leave the empty callbacks in the constructor calls, so the pills and buttons count as having an action from the start.

I keep the creation order equal to the order on the page, because Qt's default tab order follows it. The two amount pills are therefore created before the Amount field, and they are linked only once the field exists. `createControlsGallerySection` keeps its signature, and the gallery window simply adds the returned widget to its layout, so nothing changes for that caller except a slightly taller page.

A test should build the section, find the pills by label, call `activate()` on "Past" and check `isSelected()` on all four. It should activate "Maybe" and expect one button with the primary tier and a pill labelled "You voted Maybe". Two activations of Starts should give "Saturday at 10:00" and then an empty value. For the Amount field, it should set a text, activate "Per player" and confirm that the text survives while `labelText()` becomes "AMOUNT PER PLAYER". An existing test that counts views or compares a picture of the page would have to account for the two new rows, which I still need to check.

@@ -3,8 +3,9 @@
  * in contrasting states. createControlsGallerySection() makes the themed page and its column, then
  * three functions append to that column in turn, so the order of the calls is the order on the
  * page. Views in a row from addRow() stand side by side, while those added to the column directly
- * get a line of their own. Action callbacks are empty; only some of the switch handlers change a
- * view.
+ * get a line of their own. Most action callbacks are empty. The answer buttons, the choice pills,
+ * the search button, the pickers and some of the switches play the screen's part instead: a press
+ * sets a new state on a view, so the page also shows views that change in place.
  */
 #include "core/ui/controls/controls_gallery.h"
 
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "core/theme/theme_access.h"
 #include "core/ui/base/styled_text.h"
@@ -80,6 +83,35 @@
   return row;
 }
 
+// Makes the pills one choice: a press selects the pressed pill and deselects the others, then
+// tells onPicked, if there is one, which pill it was. The handlers hold plain pointers to the whole
+// group, so the pills must share an owner.
+void linkPills(const std::vector<PavChoicePill*>& pills,
+               const std::function<void(const PavChoicePill*)>& onPicked = {}) {
+  for (PavChoicePill* pressed : pills) {
+    pressed->setAction([pills, pressed, onPicked] {
+      for (PavChoicePill* pill : pills) {
+        pill->setSelected(pill == pressed);
+      }
+      if (onPicked) {
+        onPicked(pressed);
+      }
+    });
+  }
+}
+
+// Shows which button of a row of answers is the current one: it alone gets the primary tier and
+// the check icon.
+void showAnswer(const std::vector<PavButton*>& answers, const PavButton* chosen) {
+  for (PavButton* answer : answers) {
+    const bool current = answer == chosen;
+    answer->setTier(current ? PavPillTier::primary : PavPillTier::outlined,
+                    current ? QStringLiteral("check") : QString());
+    // The colours say it to the eye, this to assistive technology.
+    answer->setSelected(current);
+  }
+}
+
 void addButtons(QWidget* page, QVBoxLayout* column) {
   // An empty lambda still makes a non-null std::function, so these buttons count as having an
   // action and keep their full colours. Passing {} instead, as the "No action" buttons do, leaves
@@ -105,8 +137,25 @@
   states->addWidget(new PavButton(QStringLiteral("No action"), {}, {.tier = PavPillTier::outlined}, page));
   // Has no action either, but keepColorsWithoutAction stops the dimming, so it is also announced
   // as enabled, unlike the two before it.
-  states->addWidget(new PavButton(QStringLiteral("You voted Yes"), {},
-                                  {.tier = PavPillTier::tinted, .height = 40, .keepColorsWithoutAction = true}, page));
+  auto* voted = new PavButton(QStringLiteral("You voted Yes"), {},
+                              {.tier = PavPillTier::tinted, .height = 40, .keepColorsWithoutAction = true}, page);
+  states->addWidget(voted);
+
+  QHBoxLayout* vote = addRow(column);
+  std::vector<PavButton*> answers;
+  for (const QString& label : {QStringLiteral("Yes"), QStringLiteral("Maybe"), QStringLiteral("No")}) {
+    answers.push_back(new PavButton(label, noop, {.tier = PavPillTier::outlined, .height = 40}, page));
+    vote->addWidget(answers.back());
+  }
+  // "Yes" comes first, which agrees with the text the pill above starts with.
+  showAnswer(answers, answers.front());
+  // Set once all the answers exist, because each handler changes the whole row.
+  for (PavButton* answer : answers) {
+    answer->setAction([answers, answer, voted] {
+      showAnswer(answers, answer);
+      voted->setLabel(QStringLiteral("You voted %1").arg(answer->label()));
+    });
+  }
   // Goes straight into the column: fullWidth gives it an Expanding policy, which a left-aligned
   // row would hold to its natural width.
   column->addWidget(new PavButton(QStringLiteral("Sign in"), noop,
@@ -137,8 +186,16 @@
   // what pressing it is for.
   icons->addWidget(new PavIconButton(QStringLiteral("chevron_left"), noop,
                                      {.size = 32, .iconSize = 18, .tooltip = QStringLiteral("Previous month")}, page));
-  icons->addWidget(
-      new PavIconButton(QStringLiteral("search"), noop, {.tooltip = QStringLiteral("Search messages")}, page));
+  auto* search =
+      new PavIconButton(QStringLiteral("search"), noop, {.tooltip = QStringLiteral("Search messages")}, page);
+  // Swaps between opening and closing a search. The shown icon is the state, so the handler keeps
+  // none of its own.
+  search->setAction([search] {
+    const bool open = search->icon() == QStringLiteral("close");
+    search->setIcon(open ? QStringLiteral("search") : QStringLiteral("close"),
+                    open ? QStringLiteral("Search messages") : QStringLiteral("Close search"));
+  });
+  icons->addWidget(search);
   icons->addWidget(new PavIconButton(QStringLiteral("send"), noop,
                                      {.size = 44, .tier = PavPillTier::primary, .tooltip = QStringLiteral("Send")},
                                      page));
@@ -149,14 +206,19 @@
   column->addWidget(new GalleryCaption(QStringLiteral("Choice pills and tags"), page));
   QHBoxLayout* pills = addRow(column);
   // The pills come in pairs, one passed true and one false: first without icons, then with them.
-  // Only "Games" names a selectedTier of its own.
-  pills->addWidget(new PavChoicePill(QStringLiteral("Upcoming"), true, noop, {}, page));
-  pills->addWidget(new PavChoicePill(QStringLiteral("Past"), false, noop, {}, page));
-  pills->addWidget(new PavChoicePill(QStringLiteral("Games"), true, noop,
-                                     {.icon = QStringLiteral("sports_soccer"), .selectedTier = PavPillTier::tinted},
-                                     page));
-  pills->addWidget(
-      new PavChoicePill(QStringLiteral("Practices"), false, noop, {.icon = QStringLiteral("event")}, page));
+  // Each pair is a choice of its own, so a press moves the selection only within the pair.
+  auto* upcoming = new PavChoicePill(QStringLiteral("Upcoming"), true, noop, {}, page);
+  auto* past = new PavChoicePill(QStringLiteral("Past"), false, noop, {}, page);
+  // Both pills of the second pair name the tinted tier, so the selection looks the same on either.
+  auto* games = new PavChoicePill(QStringLiteral("Games"), true, noop,
+                                  {.icon = QStringLiteral("sports_soccer"), .selectedTier = PavPillTier::tinted}, page);
+  auto* practices = new PavChoicePill(QStringLiteral("Practices"), false, noop,
+                                      {.icon = QStringLiteral("event"), .selectedTier = PavPillTier::tinted}, page);
+  for (PavChoicePill* pill : {upcoming, past, games, practices}) {
+    pills->addWidget(pill);
+  }
+  linkPills({upcoming, past});
+  linkPills({games, practices});
   QHBoxLayout* tags = addRow(column);
   tags->addWidget(new PavTag(QStringLiteral("New"), {}, page));
   tags->addWidget(new PavTag(QStringLiteral("Mgr"), {.fontSize = 9.5}, page));
@@ -213,14 +275,34 @@
                                       .inputAction = PavInputAction::newline,
                                       .maxLines = 3},
                                      page));
-  column->addWidget(new PavTextField(QStringLiteral("Amount"),
-                                     {.text = QStringLiteral("$40.00"), .scale = PavFieldScale::display}, page));
+  // A field whose meaning follows a choice: the pills change its label and leave its text alone.
+  // They are made before the field, so the tab order matches the order on the page.
+  QHBoxLayout* meaning = addRow(column);
+  auto* total = new PavChoicePill(QStringLiteral("Total"), true, [] {}, {}, page);
+  auto* perPlayer = new PavChoicePill(QStringLiteral("Per player"), false, [] {}, {}, page);
+  meaning->addWidget(total);
+  meaning->addWidget(perPlayer);
+  auto* amount = new PavTextField(QStringLiteral("Amount"),
+                                  {.text = QStringLiteral("$40.00"), .scale = PavFieldScale::display}, page);
+  column->addWidget(amount);
+  linkPills({total, perPlayer}, [amount, perPlayer](const PavChoicePill* picked) {
+    amount->setLabel(picked == perPlayer ? QStringLiteral("Amount per player") : QStringLiteral("Amount"));
+  });
   // The first picker has an empty value and a prompt to show instead, the second a value and no
-  // prompt. Both are made without a parent and handed to the pair.
-  column->addWidget(
-      new FieldPair(new PavPickerField(
-                        QStringLiteral("Starts"), QString(), [] {}, QStringLiteral("Pick a date and time")),
-                    new PavPickerField(QStringLiteral("Team"), QStringLiteral("Riverside FC"), [] {}), 150, page));
+  // prompt. Both are made without a parent and handed to the pair. No picker opens on a press; the
+  // handlers write a sample value back as a screen would after one.
+  auto* starts =
+      new PavPickerField(QStringLiteral("Starts"), QString(), [] {}, QStringLiteral("Pick a date and time"));
+  starts->setAction([starts] {
+    // Clearing the value again brings the prompt back.
+    starts->setValue(starts->isSet() ? QString() : QStringLiteral("Saturday at 10:00"));
+  });
+  auto* team = new PavPickerField(QStringLiteral("Team"), QStringLiteral("Riverside FC"), [] {});
+  team->setAction([team] {
+    const bool first = team->value() == QStringLiteral("Riverside FC");
+    team->setValue(first ? QStringLiteral("Under 12s") : QStringLiteral("Riverside FC"));
+  });
+  column->addWidget(new FieldPair(starts, team, 150, page));
 
   column->addWidget(new GalleryCaption(QStringLiteral("Import preview cells"), page));
   QHBoxLayout* cells = addRow(column);
